The web UI page tests can mislead when something goes wrong. If the test server can't be created, the clean-up still uses it and crashes the test program instead of failing one test. A settings request without a reply crashes it too. The check that a password was stored can be satisfied by the earlier attempt that failed, and the first-password test compares service calls only after all cases have run. Failures should be reported as ordinary test failures, each password request should be judged by its own service calls, and a changed password should be shown to open the settings page.

I start with the password check in SettingsPasswordSetThenChanged, because it can pass when it should fail. The test first posts a new directory together with a password while set_err makes the password step fail. Then it clears set_err, posts kPasswordForm and compares service_->calls.back() with "set " followed by kPassword. Nothing empties the calls between the two requests, so the second check reads a list that the first request has already filled.

With concrete values, the failed request should leave two entries: "update /new me@example.org" and then "set " plus kPassword. Suppose the next request answers 303 and turns protection on in memory, but forgets to call the service. The last entry is still the one from the failed request, so the present comparison succeeds. The 303 and the 401 that follow don't catch the mistake either, because both concern the server's answers and not the stored password.

That gap matters because the handlers keep their own copy of the password. The program's contract for the password interface says that the handlers update the password in memory themselves, after a service call without error. A server that updates its copy without storing the password would ask for it until the next restart and then most likely lose it. The recorded call is the evidence in this test that the password was handed over for storing.

I want each request to be judged by what it caused. The simplest way is a fixture helper that returns the recorded calls and leaves the list empty. In the example above, the check after the failed request takes both entries. If the second request then records nothing, the helper returns an empty list, which differs from the single expected entry, and the test fails where it should.

Calling clear() before each request would also work, but it leaves the safety in a separate statement that the next author can forget. Comparing the size of the list before and after a request would be clumsier still. With the helper, reading and resetting are one step. It also lets me compare the complete list instead of its last element, so an unexpected extra call, such as a directory save during a request that posts just the password, becomes a failure as well.

Comparing complete lists asks more of the program than calls.back() does, so I have to be sure that the expectations follow from its behaviour. The test already says that the directory is saved before the password step fails, which fixes the order of the two entries. The password form carries no directory, and a missing field reads as an empty text. The settings page probably treats that like a blank directory and keeps the current one, so a lone password entry is the right expectation.

The second weakness in the same test is Get("/settings")->status, which appears three times without a check that a reply arrived. httplib gives back a result that holds no response when the connection fails, and the arrow operator then goes through a null pointer. The other requests in this test that are kept in a variable are followed by ASSERT_TRUE, so these three are the exception. A lost connection there would end the whole test program, and the remaining tests would not report anything.

For these three places I prefer a small helper that returns the status, or 0 when there is no reply. No HTTP response has status 0, so a comparison with 200 or 401 fails in the ordinary way and prints the value. Three more named results, each with its own ASSERT_TRUE, would be equally safe but would add noise to a test that wants just the status. Where the body is needed too, as for protected_page, the existing form remains the better one.

The fixture has the same kind of problem. SetUp uses ASSERT_TRUE(s.ok()) before it fills server_. When that assertion fails, SetUp returns with server_ still null. googletest then skips the test body but still calls TearDown, and TearDown calls Shutdown through the null pointer. The present lines therefore turn a failed creation into a crash, and they don't print the reason that the result carries.

A null check in TearDown covers that path, but there is a second one. If the server is created and Start fails, server_ is set although nothing is serving, and TearDown asks that server to shut down. Whether Shutdown copes with a server that never started would still have to be checked, and the fixture shouldn't depend on it. I keep the server in a local variable until Start has succeeded and move it into server_ after that. Then server_ is non-null exactly when there is something to stop, and a server that failed to start is destroyed when SetUp returns.

I also attach the error messages to both assertions. A message such as a refused listen address or a failed bind says at once that the environment is at fault and not the page under test. On the normal path the fixture does what it does today: it creates the server, starts it, builds host_ from the chosen port and stops the server at the end.

FirstPassword deserves the same treatment. It runs five cases on one server and compares the collected calls once, after the loop. That total would catch an extra call but couldn't say which case made it, and a call made by the mismatch case instead of the set case would give the same total. I give each case its expected calls: none for the refused ones, and "set " plus kPassword for the case named "set". Together these lists cover what the single comparison checks today, so it can go. The final GET, which is refused with 405, must record nothing either.

One more check at the end of SettingsPasswordSetThenChanged is weaker than its comment claims. After the change, auth_ still holds the first password and the page answers 401. This shows that the old password is refused, but a server that refused everybody would give the same answer. I keep the 401 check and then set auth_ to the changed password, "another horse battery", and expect 200. Only both answers together show that the new password has replaced the old one. The comment has to say just what the 401 proves.

I leave the server and the recorded call texts as they are, because the fault lies in how the tests read them. The point to pin down is that the expected calls come from the request just sent: two entries after the failed save, one "set" entry after the successful one and one "change" entry after the last. I considered giving every test in the fixture the new helpers, but tests that already clear the calls per case and check their replies don't have this problem, so rewriting them would gain nothing.

@@ -410,14 +410,19 @@
  protected:
   void SetUp() override {
     auto s = Server::NewWithOptions("127.0.0.1:0", state_, service_, nullptr, "", false);
-    ASSERT_TRUE(s.ok());
-    server_ = std::move(*s);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    std::unique_ptr<Server> server = std::move(*s);
     // Error is true when it holds an error, so ASSERT_FALSE means the start worked. Port 0 lets
     // the system choose a free port, which is why host_ is put together after Start.
-    ASSERT_FALSE(server_->Start());
+    Error start_err = server->Start();
+    ASSERT_FALSE(start_err) << start_err.message();
+    // Moved only now, so that server_ is set exactly when there is a running server to stop.
+    server_ = std::move(server);
     host_ = "127.0.0.1:" + std::to_string(server_->Port());
   }
   void TearDown() override {
+    // googletest calls TearDown after a fatal failure in SetUp as well.
+    if (!server_) return;
     EXPECT_FALSE(
         server_->Shutdown(WithTimeout(Context::Background(), std::chrono::seconds(5)).first));
   }
@@ -436,6 +441,20 @@
     httplib::Client c("127.0.0.1", server_->Port());
     c.set_basic_auth("pellomira", auth_);
     return c.Post(path, {{"Host", host_}, {"Origin", "http://" + host_}}, body, type);
+  }
+
+  // The status of a GET, or 0 when no reply came. A lost connection then fails the comparison
+  // instead of crashing the test program.
+  int GetStatus(const std::string& path) {
+    auto res = Get(path);
+    return res ? res->status : 0;
+  }
+  // Returns the calls recorded since the last time and empties the record, so that a call made by
+  // one request can't satisfy the check of a later one.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(service_->calls);
+    return taken;
   }
 
   std::shared_ptr<observe::State> state_ =
@@ -522,7 +541,11 @@
       Contains(failed->body, localization::Localizer("en").UserError(service_->set_err.message())))
       << failed->body;
   EXPECT_EQ(service_->dir, "/new");
-  EXPECT_EQ(Get("/settings")->status, 200);  // still no password
+  // The failed attempt is recorded like a successful one. It is taken here, because the next
+  // request has to make the same call again.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"update /new me@example.org",
+                                                   std::string("set ") + kPassword}));
+  EXPECT_EQ(GetStatus("/settings"), 200);  // still no password
 
   service_->set_err = {};
   // With no password yet, this form leads to SetWebUIPassword. The same fields sent later, once a
@@ -530,9 +553,9 @@
   auto set = Post("/settings", kPasswordForm);
   ASSERT_TRUE(set);
   EXPECT_EQ(set->status, 303);
-  EXPECT_EQ(service_->calls.back(), std::string("set ") + kPassword);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{std::string("set ") + kPassword});
   // The new password protects the server at once.
-  EXPECT_EQ(Get("/settings")->status, 401);
+  EXPECT_EQ(GetStatus("/settings"), 401);
   auth_ = kPassword;
   auto protected_page = Get("/settings");
   ASSERT_TRUE(protected_page);
@@ -545,10 +568,13 @@
                       "battery");
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->status, 303);
-  EXPECT_EQ(service_->calls.back(), "change another horse battery");
-  // auth_ still holds the first password, so the refusal shows that the changed one took effect at
-  // once.
-  EXPECT_EQ(Get("/settings")->status, 401);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"change another horse battery"});
+  // auth_ still holds the first password, so the refusal shows that it stopped working at once.
+  EXPECT_EQ(GetStatus("/settings"), 401);
+  // A server that refused everybody would pass the check above too, so the changed password has to
+  // open the page.
+  auth_ = "another horse battery";
+  EXPECT_EQ(GetStatus("/settings"), 200);
 }
 
 // The cases run in order on one server and depend on it: the first three must leave the password
@@ -562,15 +588,33 @@
     std::string type;
     int status;
     std::string in_body;
+    std::vector<std::string> calls;  // made by this case alone
   } cases[] = {
-      {"not a form", kPasswordForm, "text/plain", 415, "form encoding required\n"},
-      {"mismatch", "webui_password=correct+horse+battery&webui_password_repeat=x",
-       "application/x-www-form-urlencoded", 200, "The passwords do not match."},
-      {"malformed", "webui_password=%", "Application/X-WWW-Form-Urlencoded; charset=utf-8", 400,
-       "invalid form\n"},
-      {"set", kPasswordForm, "application/x-www-form-urlencoded", 303, ""},
-      {"already set", kPasswordForm, "application/x-www-form-urlencoded", 409,
-       "password already configured\n"},
+      {"not a form", kPasswordForm, "text/plain", 415, "form encoding required\n", {}},
+      {"mismatch",
+       "webui_password=correct+horse+battery&webui_password_repeat=x",
+       "application/x-www-form-urlencoded",
+       200,
+       "The passwords do not match.",
+       {}},
+      {"malformed",
+       "webui_password=%",
+       "Application/X-WWW-Form-Urlencoded; charset=utf-8",
+       400,
+       "invalid form\n",
+       {}},
+      {"set",
+       kPasswordForm,
+       "application/x-www-form-urlencoded",
+       303,
+       "",
+       {std::string("set ") + kPassword}},
+      {"already set",
+       kPasswordForm,
+       "application/x-www-form-urlencoded",
+       409,
+       "password already configured\n",
+       {}},
   };
   for (const Case& c : cases) {
     // By now the server asks for a login; without it the answer would be 401 and the 409 would not
@@ -582,11 +626,12 @@
     if (!c.in_body.empty()) {
       EXPECT_TRUE(Contains(res->body, c.in_body)) << c.name << res->body;
     }
-  }
-  EXPECT_EQ(service_->calls, std::vector<std::string>{std::string("set ") + kPassword});
+    EXPECT_EQ(TakeCalls(), c.calls) << c.name;
+  }
   auto get = Get("/settings/webui-password");
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 405);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 // MinimalService gives the server no way to set a password, so this test builds its own server
